WorkFileLock::make can only make files, so code that stages a folder has to create it and repeat the attempt itself if a sweep removes the folder before it is held. Let a template ending in "/" yield a new, held, owner-only folder, its path without that slash.

At present `make` fills the template, creates the result with `::open` and `O_CREAT | O_EXCL`, closes it, and then holds it through `WorkFileLock hold(path)`. If the hold fails, the loop tries another name, up to 64 times. A staged folder needs the same protection, since a sweep can take it in the same moment before the hold. The constructor already accepts a folder, and the zip extraction holds its staging path that way, but a lost hold there leaves the caller to make another. Only the creation step ties the loop to files.

I let the template itself say what is wanted. A trailing slash is the usual way to write a folder path, and the signature of `make` stays as it is. It also takes no working behaviour from anyone: `::open` cannot create a file at a path ending in "/", so such a template fails today. A separate function for folders would repeat the loop and its handling of `EEXIST`.

Take the template `/tmp/book-XXXXXX/`. Today the filled name keeps its slash, `::open` fails, and the caller gets an empty lock with the system's error, probably "Is a directory" on Linux. With the change, the slash is cut before `RunMark::fill`, `::mkdir` creates the folder with mode 0700, and the returned lock's path has no trailing slash, so it can be renamed like a file's path. `/tmp/book-XXXXXX.xml` still goes through `::open` with the same flags and mode 0600.

`::mkdir` also fails with -1 and sets `EEXIST` for a taken name, so both existing error branches serve it unchanged. Its success value is 0, which is not a descriptor, so `::close` must be skipped for a folder. The final reason should also say "folder" when one was asked for. A test should check that the lock is held, that its path is a directory without the slash, and that `removeLeftover` refuses it until release. A missing parent should still give a reason.

@@ -68,12 +68,18 @@
 
 WorkFileLock WorkFileLock::make(const QString &nameTemplate, QString *reason)
 {
+    // A template that ends in "/" asks for a folder, 0700 as made; its path
+    // goes without the "/", as a file's does.
+    const bool folder = nameTemplate.endsWith(QLatin1Char('/'));
+    const QString name = folder ? nameTemplate.chopped(1) : nameTemplate;
     // A sweep takes a name only in the moment before its hold: the next one
     // stays. A name taken already is passed over.
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const QString path = RunMark::fill(nameTemplate);
-        const int made = ::open(QFile::encodeName(path).constData(),
-                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const QString path = RunMark::fill(name);
+        const QByteArray encoded = QFile::encodeName(path);
+        const int made = folder ? ::mkdir(encoded.constData(), 0700)
+                                : ::open(encoded.constData(),
+                                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (made < 0 && errno == EEXIST)
             continue;
         if (made < 0) {
@@ -81,13 +87,16 @@
                 *reason = QString::fromLocal8Bit(std::strerror(errno));
             return {};
         }
-        ::close(made);
+        // A folder is made without being opened.
+        if (!folder)
+            ::close(made);
         WorkFileLock hold(path);
         if (hold.held())
             return hold;
     }
     if (reason)
-        *reason = QStringLiteral("Its work file was removed as soon as it was made.");
+        *reason = folder ? QStringLiteral("Its work folder was removed as soon as it was made.")
+                         : QStringLiteral("Its work file was removed as soon as it was made.");
     return {};
 }
 
